The calls that read a shape's type, document, index, rectangle, colour and state each repeat the rule that the result is zeroed before the handle is looked up. One that gets the order wrong would leave a stale value behind a bad handle. The three state bits are also spelled out separately for checking, reading and setting, so a further bit could easily be accepted but never stored or reported. State each rule once in this file. Callers must notice nothing: results, statuses, messages and the order of checks stay the same.

Six calls in this file answer with one plain value: `sm_shape_type`, `sm_shape_document`, `sm_shape_index`, `sm_shape_rect`, `sm_shape_color` and `sm_shape_state`. Each of them opens `Enter`, calls `Clear` on the result, builds a `ShapeUse` from the handle and only then stores the value. The order matters, because the `ShapeUse` constructor throws a `Refusal` for a bad handle, and the caller is promised a 0 in that case. Today only the comment in `sm_shape_type` explains this, and the other five calls follow the pattern without saying why.

Nothing is wrong in the six bodies as they stand. The weakness is that the promise depends on every body getting the same opening right. If somebody writes a seventh call and looks the shape up first, it compiles and works for good handles. It only fails by leaving the caller's old value in place after `SM_BAD_HANDLE`, which is easy to miss in review.

The state bits have a similar problem in a sharper form. `kStates` lists the three bits for the check, `sm_shape_state` lists them again as pairs of a getter result and a bit, and `sm_shape_set_state` lists them a third time as calls to `Select`, `Lock` and `Hide`. Suppose a fourth bit is added to `kStates` and to nothing else. The setter then accepts the bit, returns `SM_OK` and drops it, and the getter never reports it. No compiler warning points at the two forgotten places.

For the reading calls I want one function template, `ReadProperty`, that takes the shape handle, the result pointer, the result's name for the message, and a callable. It enters, clears, builds the `ShapeUse`, calls the callable with it and stores what comes back. A call then contains only what is particular to it, and it never gets the chance to look up the shape before the result is zeroed.

The callable receives the `ShapeUse` and not just a `CShape&`. The type, the rectangle, the colour and the state need only the shape, but `sm_shape_document` needs `TheHome()` and `sm_shape_index` needs both `TheHome()` and `Holders()`. Two templates, one for each kind of argument, would save a few characters in four places and bring back a choice that the author of a new call has to make.

`sm_shape_document` needs a small change of shape. Today it stores a handle only when the home is not detached and otherwise relies on the 0 from `Clear`. With a callable that returns the value, the detached case has to return a 0 of type `sm_document` explicitly. `HandleOf` is still called only for a home that is not detached, so no additional reference is counted. After it returns, only a plain assignment of a number follows, which cannot throw and lose the handle.

In `sm_shape_index` the `Expect` that refuses members and detached shapes moves into the callable. It still runs after `Clear` and after the lookup, so the result is 0 when it throws `SM_REFUSED`. The search in the document's list stays behind that check, as it is now.

For the state I prefer a table over three parallel lists. Each row of `kStateFlags` holds a bit, the `CShape` member function that asks for it and the one that sets it. The check, the getter and the setter all loop over the same rows. A new bit is then one new row, and a row with a missing function stands out, because all three columns are next to each other.

The alternative of keeping `kStates` and adding a comment that names the other two places would be smaller, but it relies on people reading the comment. A `switch` over the bits in both directions would still be two lists. Pointers to member functions fit well here: `Select` and `IsSelect` are virtual, and a call through such a pointer dispatches on the real class, so a `CShapeGroup` still passes `Select` on to its members. The table is `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler on Windows.

Take a shape that is selected and hidden but not locked. At present `sm_shape_state` builds the pairs (true, 1), (false, 2) and (true, 4), and ORs 1 and 4 into a result that `Clear` has set to 0, which gives 5. With the table, `StateOf` starts its own local value at 0, ORs in 1 from the first row, skips the second and ORs in 4 from the third. It returns 5, and `ReadProperty` stores it.

Now take `sm_shape_set_state` with 8. At present `8 & ~kStates` is 8, so the call is refused with `SM_BAD_ARGUMENT` before the shape is looked up. `ExpectKnownBits` strips 1, 2 and 4 in turn, still has 8 left, and refuses with the same status and the same text, also before the lookup. The value 9 leaves 8 on both paths and is refused as well, so the valid bit 1 in it is not applied. With the value 2, both versions call `Select(false)`, `Lock(true)` and `Hide(false)` in that order, because the rows stand in the order of the present statements.

The handle lifetimes deserve a look. In the type, rectangle and colour calls the `ShapeUse` is a temporary that lives until the end of the assignment. In `ReadProperty` it is a named local that lives until the end of the lambda, and the assignment is the last statement there. The document is therefore held for the same work as before. `sm_shape_color` is also what the call benchmark exercises, and since the template takes the callable by its own type, there is no `std::function` and no allocation in the path. I expect the compiler to inline it.

The public side does not move. The signatures and the names passed to `Clear` stay as they are, so a null result pointer is still refused under "type", "index" and so on. The C test that passes 8 as an odd state and expects `SM_BAD_ARGUMENT` holds, and so does its check that the state is still 0 afterwards. The fuzzer draws states from 0 to 8, which covers every valid combination and one refused value.

A test that pins this down should set each value from 0 to 7 and read the same value back, since that catches a row whose getter and setter do not belong together. It should also set 5, try 9, and find 5 still there. For the six reading calls it should fill the result with a nonzero value, pass a handle that was never given, and expect `SM_BAD_HANDLE` together with a zeroed result. For `sm_shape_document` a detached shape should give `SM_OK` and 0, and for `sm_shape_index` a group's member should give `SM_REFUSED` and 0.

@@ -15,8 +15,46 @@
 
 namespace {
 
-// Every bit that a state can have; any other bit is refused.
-constexpr uint32_t kStates = SM_STATE_SELECTED | SM_STATE_LOCKED | SM_STATE_HIDDEN;
+/// A bit of a shape's state, and how the shape is asked for it and told it.
+struct StateFlag
+{
+    uint32_t bit;
+    bool (CShape::*isSet)();
+    void (CShape::*set)(bool);
+};
+
+// Every bit that a state can have; any other bit is refused. Checks, reads and writes all go by
+// this table, so a further bit is one more row. Not constexpr: the functions may be imported.
+const StateFlag kStateFlags[] = {
+    {SM_STATE_SELECTED, &CShape::IsSelect, &CShape::Select},
+    {SM_STATE_LOCKED, &CShape::IsLock, &CShape::Lock},
+    {SM_STATE_HIDDEN, &CShape::IsHide, &CShape::Hide},
+};
+
+/// Throws Refusal for a state with a bit that is not in the table.
+void ExpectKnownBits(uint32_t state)
+{
+    for (const StateFlag& flag : kStateFlags)
+        state &= ~flag.bit;
+    Expect(state == 0, SM_BAD_ARGUMENT, "the state has bits that mean nothing");
+}
+
+/// The bits that are set: a selected and hidden shape gives 1 | 4 = 5.
+uint32_t StateOf(CShape& shape)
+{
+    uint32_t state = 0;
+    for (const StateFlag& flag : kStateFlags)
+        if ((shape.*flag.isSet)())
+            state |= flag.bit;
+    return state;
+}
+
+/// Each bit sets or clears its own flag, so 0 clears all of them.
+void ApplyState(CShape& shape, uint32_t state)
+{
+    for (const StateFlag& flag : kStateFlags)
+        (shape.*flag.set)((state & flag.bit) != 0);
+}
 
 /// Throws Refusal for groups and arrays: only their members have leads.
 void ExpectLeads(CShape& shape)
@@ -25,56 +63,53 @@
     Expect(!dynamic_cast<CShapeGroup*>(&shape), SM_WRONG_KIND, "leads belong to the members");
 }
 
+/// The whole of a call that reads one value of a shape: stores what read(const ShapeUse&) returns.
+/// The result is zeroed before the handle is looked up, so a bad handle, or a Refusal that read
+/// throws, leaves 0 behind.
+template <class Result, class Read>
+sm_status ReadProperty(sm_shape shape, Result* result, const char* name, Read read)
+{
+    return Enter([=] {
+        Clear(result, name);
+        const ShapeUse use(shape);
+        *result = read(use);
+    });
+}
+
 } // namespace
 
 sm_status sm_shape_type(sm_shape shape, int32_t* type)
 {
-    return Enter([=] {
-        // Clear zeroes the result before the handle is looked up, so a bad handle leaves 0 behind.
-        Clear(type, "type");
-        *type = ShapeUse(shape)->GetShapeType();
-    });
+    return ReadProperty(shape, type, "type", [](const ShapeUse& use) { return use->GetShapeType(); });
 }
 
 sm_status sm_shape_document(sm_shape shape, sm_document* document)
 {
-    return Enter([=] {
-        Clear(document, "document");
-        const ShapeUse use(shape);
-        // For a detached shape the result stays 0 from Clear; otherwise the new handle owes one
-        // sm_release.
-        if (!use.TheHome()->detached)
-            *document = HandleOf(use.TheHome());
+    return ReadProperty(shape, document, "document", [](const ShapeUse& use) {
+        // For a detached shape the result is 0; otherwise the new handle owes one sm_release.
+        return use.TheHome()->detached ? sm_document{0} : HandleOf(use.TheHome());
     });
 }
 
 sm_status sm_shape_index(sm_shape shape, size_t* index)
 {
-    return Enter([=] {
-        Clear(index, "index");
-        const ShapeUse use(shape);
+    return ReadProperty(shape, index, "index", [](const ShapeUse& use) {
         // Members, which have holders, and detached shapes have no place in the document's own
         // list, which FindShape searches in O(N).
         Expect(!use.TheHome()->detached && use.Holders().empty(), SM_REFUSED,
                "the shape is a member or in no document");
-        *index = static_cast<size_t>(use.TheHome()->list->FindShape(&*use));
+        return static_cast<size_t>(use.TheHome()->list->FindShape(&*use));
     });
 }
 
 sm_status sm_shape_rect(sm_shape shape, sm_rect* rect)
 {
-    return Enter([=] {
-        Clear(rect, "rect");
-        *rect = RectOf(RectOf(*ShapeUse(shape)));
-    });
+    return ReadProperty(shape, rect, "rect", [](const ShapeUse& use) { return RectOf(RectOf(*use)); });
 }
 
 sm_status sm_shape_color(sm_shape shape, uint32_t* color)
 {
-    return Enter([=] {
-        Clear(color, "color");
-        *color = ShapeUse(shape)->GetColor();
-    });
+    return ReadProperty(shape, color, "color", [](const ShapeUse& use) { return use->GetColor(); });
 }
 
 sm_status sm_shape_set_color(sm_shape shape, uint32_t color)
@@ -93,29 +128,16 @@
 
 sm_status sm_shape_state(sm_shape shape, uint32_t* state)
 {
-    return Enter([=] {
-        Clear(state, "state");
-        const ShapeUse use(shape);
-        // state starts at 0 from Clear, so bits are only ORed in: a selected and hidden shape
-        // gives 1 | 4 = 5.
-        for (const auto& [isSet, bit] :
-             {std::pair(use->IsSelect(), SM_STATE_SELECTED), std::pair(use->IsLock(), SM_STATE_LOCKED),
-              std::pair(use->IsHide(), SM_STATE_HIDDEN)})
-            if (isSet)
-                *state |= static_cast<uint32_t>(bit);
-    });
+    return ReadProperty(shape, state, "state", [](const ShapeUse& use) { return StateOf(*use); });
 }
 
 sm_status sm_shape_set_state(sm_shape shape, uint32_t state)
 {
     return Enter([=] {
         // Checked before the shape is touched; for example 8 is refused and changes nothing.
-        Expect((state & ~kStates) == 0, SM_BAD_ARGUMENT, "the state has bits that mean nothing");
-        const ShapeUse use(shape);
-        // Each of the three bits sets or clears its own flag, so 0 clears all three.
-        use->Select((state & SM_STATE_SELECTED) != 0);
-        use->Lock((state & SM_STATE_LOCKED) != 0);
-        use->Hide((state & SM_STATE_HIDDEN) != 0);
+        ExpectKnownBits(state);
+        const ShapeUse use(shape);
+        ApplyState(*use, state);
     });
 }
 
